The live graph tests barely check the edge deltas that the watcher reports. One test counts how often a file name arrives and ignores both the snapshot and the edges handed over with it, so wrong identifiers or a stale snapshot would pass. Its callback also writes to the test's local variables while the watcher can outlive them. Please make the tests verify which added definitions and imports are reported, under which snapshot (also after a new capture), that reported edges are not repeated, and that nothing is reported without a latest snapshot. No callback may outlive what it writes to.

OnEdgeDeltas hands over two things: the latest snapshot's identifier and, for each file, the edges that came and went. The callback in UnchangedContentAddsNoEdgeDelta leaves its first parameter unnamed and keeps only u.File from each update. The assertion at the end then counts how often "web/util.ts" is in the list. Everything else that the callback receives is thrown away.

That makes the check weak. Take the write of "export function save() {}\n" in that test. The list ends up holding "web/util.ts" once, and the expectation of 1 holds. It would hold equally if the update carried swapped source and destination, raw bytes where hex is promised, or the identifier of some other snapshot. A consumer of the deltas depends on exactly those values.

There is also a lifetime problem in the same lines. The mutex and the vector are locals of the test body, captured by reference, and nothing in those lines stops the watcher before the body ends. TreeTest stops it in its destructor, which runs later. If an ASSERT_TRUE on a wait fails, the body returns early while a delta may still be on its way, and the callback then locks a destroyed mutex. A plain test failure could turn into a crash that hides its cause.

So I want a recorder that lives in the fixture and keeps each update together with the snapshot named beside it. TreeTest already has this arrangement for OnUpdate and OnError in its Recorder class, with a mutex, a condition variable and a wait of up to 10 s. Following that shape keeps the two recorders easy to read side by side. Extending Recorder itself would mean changing the shared header, which other watcher tests probably use, and only the live tests need this.

Moving the state into the fixture does not solve the lifetime problem by itself. Members of LiveTest are destroyed before the body of ~TreeTest runs, and that body is where the watcher is stopped. A recorder declared as a LiveTest member would therefore dangle for a short while, just as the locals do. LiveTest gets a destructor of its own that stops the watcher first, while the recorder is still alive. A second Stop is harmless, because ~TreeTest already calls Stop and then destroys the Watcher, whose destructor stops as well.

Waiting is better than sleeping wherever an event is expected. Deltas arrive on a tick, not together with OnUpdate, so a test that has just seen "updated" may still be ahead of the delta. WaitForAdded blocks until a given file has been reported with a given added edge, and it returns the snapshot of that report, or nullopt after 10 s. The caller compares the result with the expected snapshot directly, so a missing edge and a wrong snapshot both fail the same assertion.

The expected edges should come from the graph, not from constants in the test. ExpectDefinitionsReported looks up the current File node of a path, reads the DEFINES_IN edges into it and waits for each of them. It first asserts that there is at least one such edge, since otherwise the loop would pass without checking anything. EdgeDelta spells its identifiers in lowercase hex while graph edges hold raw bytes, so a small Hex helper converts both ends and leaves the type as it is.

In UnchangedContentAddsNoEdgeDelta the existing count of 1 has to stay, because it shows that the second, identical write reports nothing. I keep the 300 ms sleep there: a test for the absence of an event has no event to wait for. After it, the definitions must have been reported under Latest(), there must be exactly one update for the file, and that update must have no removed edges. The content is the same as at the capture, so the File node is probably the same too, and a rewrite has no reason to take an edge away.

A second test should cover a file whose content really changes. It captures web/util.ts and web/app.ts, then rewrites util.ts with save and load, and app.ts with an import of load and a function run. The definitions of both files must arrive under the captured snapshot, and so must the IMPORTS edge from the new app.ts node to the new util.ts node. After 300 ms, which leaves room for further ticks at the 100 ms interval, that edge must still have been reported exactly once, because each tick is meant to carry only the changes since the one before.

FollowsANewCapture is the natural place to check the snapshot identifier, because it is where snap.latest moves. The write with "return 1" must be reported under the first capture, and the write with "return 2" under the newer one. The order matters here. I wait for the first report before taking the second capture, because a delta still pending at that moment could be handed over under either snapshot and the test would become a race.

WithoutALatestSnapshotNothingChanges already expects no updates and no activity. The absence of deltas belongs beside those two checks, and the 500 ms sleep in that test is long enough for several ticks at 100 ms. For the write of app/util.py the recorder must hold no update at all. This needs only the start with deltas and one more expectation.

I leave out assertions on what RemovedEdges holds when a file changes content or is deleted. A content change gives the file a new node, and whether the old node's edges then count as removed is not settled by the description of EdgeUpdate, which only speaks of edges that came and went. A test would be guessing at intent there. The empty list for unchanged content does follow from the contract, so that is the one I state.

The tick interval and the callback both have to be set before Start, as the watcher's interface demands. Three existing tests and the new one need the same setup, so StartWithDeltas does it in one place: NewWatcher, the 100 ms interval, attaching the recorder, then Start. Tests that do not look at deltas keep StartWatcher and the default interval, so their timing is not affected.

No check is dropped by this. The count becomes a size assertion on the updates of the one file, with the same value and the same message. I make it an ASSERT because the next line indexes the first update. The headers already included provide the standard types and the hex conversion, so the includes stay as they are.

@@ -12,10 +12,57 @@
 using testing::TreeTest;
 using EdgeKey = std::tuple<std::string, std::string, std::string>;
 
+// Every edge update OnEdgeDeltas reported, with the snapshot named beside it. The callback runs on
+// the watcher's event thread, so the list is guarded.
+class DeltaRecorder {
+ public:
+  void Attach(Watcher& w) {
+    w.OnEdgeDeltas = [this](const std::string& snap, const std::vector<EdgeUpdate>& updates) {
+      std::lock_guard lock(mu_);
+      for (const auto& u : updates) reports_.emplace_back(snap, u);
+      cv_.notify_all();
+    };
+  }
+
+  // Waits until path has been reported with edge added and returns the snapshot of that report;
+  // nullopt after 10 s.
+  std::optional<std::string> WaitForAdded(const std::string& path, const EdgeDelta& edge) {
+    std::unique_lock lock(mu_);
+    std::optional<std::string> found;
+    cv_.wait_for(lock, 10s, [&] {
+      for (const auto& [snap, u] : reports_) {
+        if (u.File == path && std::count(u.AddedEdges.begin(), u.AddedEdges.end(), edge) > 0) found = snap;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // The updates reported so far for path.
+  std::vector<EdgeUpdate> For(const std::string& path) {
+    std::lock_guard lock(mu_);
+    std::vector<EdgeUpdate> out;
+    for (const auto& [snap, u] : reports_) {
+      if (u.File == path) out.push_back(u);
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::pair<std::string, EdgeUpdate>> reports_;
+};
+
 // Fixture over a captured tree; each test writes files, waits for the watcher's callback, then
-// reads the graph directly.
+// reads the graph directly, or the edge deltas reported.
 class LiveTest : public TreeTest {
  protected:
+  // The watcher calls into deltas, which is gone by the time ~TreeTest stops the watcher.
+  ~LiveTest() override {
+    if (w) w->Stop();
+  }
+
   // Reads the target of the snap.latest ref, dereferenced without a check, so a test calls it only
   // after a capture has set that ref.
   std::string Latest() { return ref::RefManager(db).Get("snap.latest")->TargetID; }
@@ -45,15 +92,39 @@
     }
     return false;
   }
+
+  // Starts a watcher that reports to deltas every 100 ms. The callback is set before Start so that
+  // the first event is already tracked.
+  void StartWithDeltas() {
+    NewWatcher().TickInterval = 100ms;
+    deltas.Attach(*w);
+    w->Start();
+  }
+
+  // An edge as the deltas spell it, its identifiers in lowercase hex.
+  static EdgeDelta Hex(const std::string& src, const std::string& type, const std::string& dst) {
+    return {core::cas::BytesToHex(src), type, core::cas::BytesToHex(dst)};
+  }
+
+  // Checks that each DEFINES_IN edge into path's current File node is reported as added under snap.
+  void ExpectDefinitionsReported(const std::string& path, const std::string& snap) {
+    std::string file = LatestFiles().at(path).ID;
+    auto defs = graph::GetEdgesByDst(db, "DEFINES_IN", file);
+    ASSERT_FALSE(defs.empty()) << path;
+    for (const auto& e : defs) EXPECT_EQ(deltas.WaitForAdded(path, Hex(e.Src, e.Type, file)), snap) << path;
+  }
+
+  DeltaRecorder deltas;
 };
 
 // With no snap.latest, handleCreateOrModify returns before writing any node or calling back, so a
 // fixed sleep stands in for an event that never comes.
 TEST_F(LiveTest, WithoutALatestSnapshotNothingChanges) {
-  StartWatcher();
+  StartWithDeltas();
   Write("app/util.py", "def helper():\n    pass\n");
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(rec.Updates().empty());
+  EXPECT_TRUE(deltas.For("app/util.py").empty());
   EXPECT_TRUE(w->GetActivity().empty());
   EXPECT_TRUE(graph::GetNodesByKind(db, "File").empty());
 }
@@ -215,16 +286,7 @@
 TEST_F(LiveTest, UnchangedContentAddsNoEdgeDelta) {
   Write("web/util.ts", "export function save() {}\n");
   Capture();
-  // The callback is set before Start so that the first event is already tracked.
-  NewWatcher().TickInterval = 100ms;
-  std::mutex mu;
-  std::vector<std::string> delta_files;
-  // The callback runs on the watcher's thread, so the list is guarded.
-  w->OnEdgeDeltas = [&](const std::string&, const std::vector<EdgeUpdate>& updates) {
-    std::lock_guard lock(mu);
-    for (const auto& u : updates) delta_files.push_back(u.File);
-  };
-  w->Start();
+  StartWithDeltas();
   Write("web/util.ts", "export function save() {}\n");
   ASSERT_TRUE(rec.WaitFor("web/util.ts", "updated"));
   EXPECT_EQ(w->GetActivity().back().Operation, "modified");
@@ -233,18 +295,47 @@
   ASSERT_TRUE(rec.WaitFor("web/util.ts", "updated"));
   // Gives a late delta time to arrive before counting.
   std::this_thread::sleep_for(300ms);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(std::count(delta_files.begin(), delta_files.end(), "web/util.ts"), 1) << "only the first added edges";
+  ExpectDefinitionsReported("web/util.ts", Latest());
+  auto updates = deltas.For("web/util.ts");
+  ASSERT_EQ(updates.size(), 1u) << "only the first added edges";
+  EXPECT_TRUE(updates[0].RemovedEdges.empty());
+}
+
+// The edges a write adds reach OnEdgeDeltas under the written file and the latest snapshot. What
+// one tick has reported, later ticks do not repeat.
+TEST_F(LiveTest, DeltasNameTheEdgesAWriteAdds) {
+  Write("web/util.ts", "export function save() {}\n");
+  Write("web/app.ts", "export const x = 1;\n");
+  std::string snap = Capture();
+  StartWithDeltas();
+  Write("web/util.ts", "export function save() {}\nexport function load() {}\n");
+  ASSERT_TRUE(rec.WaitFor("web/util.ts", "updated"));
+  ExpectDefinitionsReported("web/util.ts", snap);
+  Write("web/app.ts", "import { load } from './util';\nexport function run() {}\n");
+  ASSERT_TRUE(rec.WaitFor("web/app.ts", "updated"));
+  ExpectDefinitionsReported("web/app.ts", snap);
+  auto files = LatestFiles();
+  EdgeDelta imported = Hex(files.at("web/app.ts").ID, "IMPORTS", files.at("web/util.ts").ID);
+  EXPECT_EQ(deltas.WaitForAdded("web/app.ts", imported), snap);
+  // Leaves room for further ticks before counting.
+  std::this_thread::sleep_for(300ms);
+  std::ptrdiff_t times = 0;
+  for (const auto& u : deltas.For("web/app.ts")) {
+    times += std::count(u.AddedEdges.begin(), u.AddedEdges.end(), imported);
+  }
+  EXPECT_EQ(times, 1);
 }
 
 // After a second capture moves snap.latest, FillMaps reloads its maps from the new snapshot, so
 // the next write replaces that snapshot's node for the path.
 TEST_F(LiveTest, FollowsANewCapture) {
   Write("app/main.py", "def main():\n    pass\n");
-  Capture();
-  StartWatcher();
+  std::string first = Capture();
+  StartWithDeltas();
   Write("app/main.py", "def main():\n    return 1\n");
   ASSERT_TRUE(rec.WaitFor("app/main.py", "updated"));
+  // Waited for here, so that no delta is pending when snap.latest moves.
+  ExpectDefinitionsReported("app/main.py", first);
   std::string newer = Capture();
   rec.Clear();
   Write("app/main.py", "def main():\n    return 2\n");
@@ -252,6 +343,7 @@
   EXPECT_EQ(Latest(), newer);
   auto files = LatestFiles();  // fails on two nodes for one path
   EXPECT_EQ(files.at("app/main.py").Payload["digest"], core::cas::Blake3HashHex("def main():\n    return 2\n"));
+  ExpectDefinitionsReported("app/main.py", newer);
   Remove("app/main.py");
   ASSERT_TRUE(rec.WaitFor("app/main.py", "delete"));
   // main.py was the only file, so the latest snapshot is left empty.
